The money and asset labels can end on a wrong number when an amount arrives while an earlier one is still counting. The old count keeps running beside the new value, so the label flickers between two series, and a bankrupt player's zero or a newly seated player's cash is overwritten by the earlier target. The most recent amount written to a label should win, whether it is counted or written directly, and an update should count on from the number shown. An update repeating the amount already being counted to should leave that count undisturbed.

DataUpdate reads the number on the label, and when it differs from the new amount on an active panel, it starts MarbleUpdateAnim from that number. Nothing in DataUpdate asks whether a count is already running on the same label. MarbleUpdateAnim keeps its own v, writes it, waits STEP_SECONDS and repeats until it reaches its own to. Two routines on one label are therefore unaware of each other, and each finishes by writing its own target.

Take a count from 0 to 1000 with div at its default of 20. The step is 50, so after three waits the label shows 200. If the amount 210 arrives now, DataUpdate starts a second routine from 200 to 210. The difference of 10 gives a step of 0, so this routine writes 210 and ends at once. The first routine then wakes, writes 250 and carries on to 1000. The label stays at 1000 although the latest amount is 210.

A repeated amount goes wrong in a less obvious way. If 1000 arrives again while the label shows 200, the second routine has a step of 40 and begins with 240. The first routine writes 1000 after 16 more waits, but the second still has 920 and 960 to write before its own 1000. The player sees the final amount, then a smaller one, then the final amount again. Server updates probably repeat unchanged amounts often, so this case deserves its own rule.

The direct writes suffer from the same cause. Bankrupt writes "0" to both labels precisely to avoid a count, but a count in progress overwrites that zero at its next tick and ends on its own target. Set writes the new player's Marble and Total directly, and a count begun for the previous player overwrites those too. In both places the value is correct when it is written and wrong 0.025 seconds later.

The rule I want is that a label has at most one live count, and that any later amount for the label ends it. A count has to be able to learn, after each wait, that it has been ended. DataUpdate also has to know the target of the live count, because a repeated target must not restart it. So the information needed per label is small: whether a count is live, and where it is going.

The cheapest idea is for the routine to compare the label's text with what it last wrote and to quit on a difference. That fails when the new amount equals the number currently shown. If the count from 0 to 1000 shows 200 and the amount 200 arrives, the text does not change, the routine sees nothing unusual, and it goes on to 1000. It also gives DataUpdate no way to recognise a repeated target.

StopAllCoroutines on the component is another candidate, but it is too broad. It would stop the count on the other amount label, and it would also cut short any unrelated routine that this component owns, such as one that hides the auction mark after its wait. StopCoroutine is precise, but it needs a stored RoutineHandle for each label. That means new members in the class declaration, while this problem can be solved inside the implementation.

I therefore put the record of a count in the routine itself. A LabelCount is a local variable of MarbleUpdateAnim, holds the label and the target, and links itself into a list of the counts in progress. Its constructor ends any earlier count on the same label before it links itself. Its destructor unlinks it, which covers the normal end of the routine and also the destruction of the coroutine frame when the routine is stopped.

I prefer this chain of pointers to a static map keyed by label. A map could keep entries for labels that no longer exist, and its destructor could run at program exit before the last coroutine frame is destroyed. The list head is a raw pointer, so it has no destructor and that ordering question does not arise. At most a few counts run at once, so a linear walk is enough. The list is not locked, which is fine because the routines and the notices run on the main thread.

WriteAmount becomes the one way to put an amount on a label without counting: it ends the live count and then sets the text. OnEnable, Set, Bankrupt and the immediate branch of DataUpdate use it. The visible text stays the same, because Thousands(0) gives "0" and other values already went through Thousands. IngamePanel::SetText is null-safe, and LabelCount::End only compares addresses, so a panel with a missing label still works.

In DataUpdate the immediate branch stays first. When the shown number equals the new amount, WriteAmount ends a count that was only passing through that number. Next comes the check for a repeated target, which returns and leaves the running count alone. Only a genuinely different amount starts a routine. StartCoroutine runs a routine to its first wait, so the earlier count is ended and the new first number is written before DataUpdate returns.

With these rules the first example ends correctly. The count to 1000 shows 200, the amount 210 arrives, and the new LabelCount ends the old one. The new routine writes 210 and finishes. When the old routine wakes, count.Ended() is true, so it returns without touching the label, which stays at 210. In the second example the repeated 1000 starts nothing, and the label goes 250, 300 and so on up to 1000 without a step back.

Two edge cases need a decision. A disabled component has its routines stopped, but their frames may be destroyed a little later, and a leftover LabelCount could then make DataUpdate ignore a repeated target. OnDisable therefore ends the counts on both labels explicitly. In Set, a negative Marble still writes nothing, so a running count goes on in that case. Ending it there would freeze the label on an intermediate number that belongs to no player. The step calculation stays as it is, so an undisturbed count shows the same numbers at the same ticks.

Tests should interrupt a count and then let enough time pass for the old one to have finished. The cases to pin down are 210 arriving at 200 on the way to 1000, 200 arriving at that same moment, and 1000 arriving again, where the label must not fall at any tick. Bankrupt and Set during a count should leave their own values standing. One more test should change only the money label and confirm that a count on the asset label still reaches its target.

@@ -5,6 +5,10 @@
  * field of their own: the text on the money and asset labels is the current value, read back when
  * a new amount arrives and used as the start of the count. Since enabling writes "0" to both
  * labels, Set has to come after the panel is active for its amounts to stay.
+ *
+ * A label has at most one count in progress, and the latest amount wins: a different amount ends
+ * the count and starts another from the number shown, an amount written directly ends it for good,
+ * and the amount it is already counting to lets it go on.
  */
 #include "ui/screens/hud/UserHud.h"
 
@@ -36,6 +40,59 @@
 constexpr const char* FRAMES[4] = {"ui_chara_no_frame_1_R", "ui_chara_no_frame_1_B", "ui_chara_no_frame_1_G",
                                    "ui_chara_no_frame_1_Y"};
 constexpr const char* PLATES[4] = {"ui_name_frame_R", "ui_name_frame_B", "ui_name_frame_G", "ui_name_frame_Y"};
+
+// One count in progress on an amount label. It is a local of the routine that does the counting and
+// links itself into a list of all such counts, so it leaves the list when the routine finishes and
+// also when the routine is stopped and its frame destroyed. The list head is a plain pointer: it
+// has no destructor, so a frame destroyed late at exit can still unlink itself. Main thread only,
+// like the routines.
+class LabelCount {
+public:
+    // Takes the label over: a count already running on it is ended first, so that two of them never
+    // write to one label in turn.
+    LabelCount(const Engine::UILabel* label, std::int64_t target) : m_Label(label), m_Target(target) {
+        End(label);
+        m_Next = s_First;
+        s_First = this;
+    }
+    ~LabelCount() {
+        LabelCount** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    LabelCount(const LabelCount&) = delete;
+    LabelCount& operator=(const LabelCount&) = delete;
+
+    // True once a later amount has taken the label; the routine must not write to it any more.
+    bool Ended() const { return m_Label == nullptr; }
+
+    // Ends the count on this label, if there is one. Its routine finds out after its current wait.
+    static void End(const Engine::UILabel* label) {
+        for (LabelCount* count = s_First; count != nullptr; count = count->m_Next)
+            if (count->m_Label == label) count->m_Label = nullptr;
+    }
+
+    // Whether a count that has not been ended is taking this label to `target`.
+    static bool RunsTo(const Engine::UILabel* label, std::int64_t target) {
+        for (const LabelCount* count = s_First; count != nullptr; count = count->m_Next)
+            if (count->m_Label == label && count->m_Target == target) return true;
+        return false;
+    }
+
+private:
+    static inline LabelCount* s_First = nullptr;
+
+    const Engine::UILabel* m_Label;  // null once ended
+    std::int64_t m_Target;
+    LabelCount* m_Next = nullptr;
+};
+
+// Writes an amount at once, without counting. A count in progress on the label is ended first;
+// otherwise its next tick would overwrite this amount.
+void WriteAmount(Engine::UILabel* label, std::int64_t n) {
+    LabelCount::End(label);
+    IngamePanel::SetText(label, ScreenUtil::Thousands(n));
+}
 
 // Reads a label back as a number by dropping the commas, so "1,250,000" gives 1250000. A null
 // label, empty text, text that does not start with a number or a value too large for 64 bits gives
@@ -95,12 +152,19 @@
     if (CardObj != nullptr) CardObj->gameObject()->SetActive(false);
     if (AuctionWinObj != nullptr) AuctionWinObj->gameObject()->SetActive(false);
     IngamePanel::SetActive(TurnHighlightObj, false);
-    IngamePanel::SetText(la_Money, "0");
-    IngamePanel::SetText(la_Assets, "0");
+    WriteAmount(la_Money, 0);
+    WriteAmount(la_Assets, 0);
     PlayAnimation();
 }
 
-void UserHud::OnDisable() { m_Subscriptions.Clear(); }
+// The engine stops the routines of a disabled component. The counts are ended here as well, so that
+// an update soon after the next activation cannot mistake a stopped count for one that will still
+// bring its amount.
+void UserHud::OnDisable() {
+    m_Subscriptions.Clear();
+    LabelCount::End(la_Money);
+    LabelCount::End(la_Assets);
+}
 
 // Binds the panel to a player and writes the amounts directly, without counting, because the
 // number on the label may belong to whoever was shown before.
@@ -124,11 +188,12 @@
     // The money the record knows (the room's buy-in at first, the last player update later): the
     // first update may come only after a whole turn, and a panel seated anew holds another player.
     if (player.Marble >= 0) {
-        IngamePanel::SetText(la_Money, ScreenUtil::Thousands(player.Marble));
+        // A count begun for the player shown before ends with these writes.
+        WriteAmount(la_Money, player.Marble);
         // A negative Total counts as unknown and the cash amount stands in for it: Marble 500000
-        // with Total -1 puts 500000 on both labels. A negative Marble leaves both labels as they
-        // were.
-        IngamePanel::SetText(la_Assets, ScreenUtil::Thousands(player.Total >= 0 ? player.Total : player.Marble));
+        // with Total -1 puts 500000 on both labels. A negative Marble writes nothing, so both
+        // labels stay as they were and a count running on them goes on.
+        WriteAmount(la_Assets, player.Total >= 0 ? player.Total : player.Marble);
     }
     // Position indexes two arrays of four, so a value outside 0 to 3 keeps the present frame and
     // plate.
@@ -157,19 +222,27 @@
     if (label == nullptr) return;
     const std::int64_t v = Shown(label);
     // An unchanged amount needs no count, and a panel that is not active cannot run the routine,
-    // so in both cases the final text is written at once.
+    // so in both cases the final text is written at once. This also ends a count that is only
+    // passing through n on its way to an earlier amount.
     if (v == n || !isActiveAndEnabled()) {
-        label->SetText(ScreenUtil::Thousands(n));
+        WriteAmount(label, n);
         return;
     }
+    // The same amount may be sent again while the label is still counting to it. That count already
+    // brings it; starting over from the number shown would only delay the end.
+    if (LabelCount::RunsTo(label, n)) return;
+    // A different amount counts on from the number shown, and its count ends the earlier one.
     StartCoroutine(MarbleUpdateAnim(v, n, label));
 }
 
 // Adds a fixed step per tick and finishes by writing the exact target. From 0 to 1000 the step is
 // 50: the label shows 50, 100 and so on to 950, then 1000 after 19 waits. The step is cut to a
 // whole number, so the count can take more ticks: from 100 to 149 it is 2, giving 102 to 148 and
-// then 149. Falling amounts work the same way with a negative step.
+// then 149. Falling amounts work the same way with a negative step. A count that loses its label to
+// a later amount stops where it is and leaves the exact target unwritten.
 Engine::Routine UserHud::MarbleUpdateAnim(std::int64_t from, std::int64_t to, Engine::UILabel* label) {
+    // Not const: a later amount marks it as ended through the list.
+    LabelCount count(label, to);
     const auto step = static_cast<std::int64_t>(static_cast<float>(to - from) / div);
     std::int64_t v = from;
     while (true) {
@@ -180,6 +253,8 @@
         if (step == 0 || !before) break;
         label->SetText(ScreenUtil::Thousands(v));
         co_await Engine::WaitForSeconds(STEP_SECONDS);
+        // Only during the wait can another amount reach the label, so this is the place to test.
+        if (count.Ended()) co_return;
     }
     label->SetText(ScreenUtil::Thousands(to));
 }
@@ -219,8 +294,10 @@
 void UserHud::Bankrupt() {
     IngamePanel::SetActive(BankruptObj, true);
     // Written directly instead of through DataUpdate, so the amounts drop to zero without a count.
-    IngamePanel::SetText(la_Money, "0");
-    IngamePanel::SetText(la_Assets, "0");
+    // The payment that ruined the player may still be counting down; that count ends here, so the
+    // zeros stay.
+    WriteAmount(la_Money, 0);
+    WriteAmount(la_Assets, 0);
     TurnHighlightChange(false);
     SetRank(-1);
 }
